The code that fills the month's advances table is harder to follow than its job warrants. Its row count emerges from insertions spread over two spots, which takes a long comment to explain, and the same cell-creation code is repeated for all four columns. Make it state plainly how many rows the table has and what each cell shows. What staff see must stay the same, including the single empty row for a month without advances.

`mostrarVales` builds its row count in two steps. It empties the table, inserts row 0 unconditionally, and then the loop over `m_vales` inserts a row only when `r > 0`. The intent is simple: one row per advance, and never fewer than one. No line says so, which is why the comment above the function has to walk through the insertions. Someone who changes only one of the two spots gets a list with a row too many or too few. The loop body also repeats `t->setItem` with `new QTableWidgetItem` four times, so the part that differs, a column and its text, is buried in the call.

The row count can be written as one expression, `qMax<int>(1, m_vales.size())`, set before the loop. With three advances, the present code inserts row 0, skips the insertion at `r` 0, and inserts rows 1 and 2, which gives three rows. The new expression gives `qMax(1, 3)`, also three. With no advances, the present code keeps the row inserted up front and never enters the loop, so one empty row remains. The new expression gives `qMax(1, 0)`, which is one. The loop is then left with filling cells only.

I keep `setRowCount(0)` before the new count, although it looks redundant after `clear()`. `clear()` removes items and header labels but leaves the table's dimensions, so going straight from one count to another would keep the existing rows, along with any height a user had dragged them to. Today each refill starts with fresh rows, and I want that to hold, so a short comment gives the reason. I write `qMax<int>` so that the expression does not depend on the integer type `size()` returns.

For the cells, a small lambda inside the loop captures the table and the row and takes a column and a text. A private member function would need a declaration in the class for something only this loop uses. Building each row as a list of strings would be shorter still, but it would tie the texts to their position and lose the `ColunaVale` names, which are what keep a value under its heading. The date format, the two name look-ups through `nomeuser` and the amount from `valor.texto()` are passed on unchanged, so an advance of 50 reais still reads "50.00".

The comment above the function has to change too, since no row is inserted in the loop any more. It still needs to say that the labels are set again after `clear()` and that an empty month shows one row. A test should check the row count for zero, one and three advances, and the four texts of a row. It should also refill the table from three advances down to none, expecting one row without items and the header labels still in place.

@@ -118,28 +118,29 @@
     mostrarVales();
 }
 
-// clear() drops the header labels as well as the items, so they are set again each time. Row 0 is
-// inserted before the loop and the loop inserts from row 1, so three advances give rows 0, 1 and
-// 2, and a month without advances still shows one empty row.
+// clear() drops the header labels as well as the items, so they are set again each time. The table
+// has one row per advance, and a month without advances still shows one empty row.
 void Vales::mostrarVales()
 {
     QTableWidget *t = ui->tableWidget_colab;
     t->clear();
+    // clear() keeps the rows themselves: dropping them first gives each refill fresh ones, at the
+    // default height.
     t->setRowCount(0);
-    t->insertRow(0);
+    t->setRowCount(qMax<int>(1, m_vales.size()));
     t->setColumnCount(ColunaVale::Quantas);
     t->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Colaborador"), QStringLiteral("Gerente"),
                                   QStringLiteral("Valor (R$)")});
     for (int r = 0; r < m_vales.size(); ++r) {
-        if (r > 0)
-            t->insertRow(r);
         const QueryUtility::Despesas::Vale &vale = m_vales.at(r);
-        t->setItem(
-            r, ColunaVale::Data,
-            new QTableWidgetItem(QDateTime::fromSecsSinceEpoch(vale.data).toString(QStringLiteral("dd/MM/yyyy"))));
-        t->setItem(r, ColunaVale::Colaborador, new QTableWidgetItem(nomeuser(vale.idUsuario, m_usuarios)));
-        t->setItem(r, ColunaVale::Gerente, new QTableWidgetItem(nomeuser(vale.idCaixa, m_usuarios)));
-        t->setItem(r, ColunaVale::Valor, new QTableWidgetItem(vale.valor.texto()));
+        const auto preenche = [t, r](int coluna, const QString &texto) {
+            t->setItem(r, coluna, new QTableWidgetItem(texto));
+        };
+        preenche(ColunaVale::Data,
+                 QDateTime::fromSecsSinceEpoch(vale.data).toString(QStringLiteral("dd/MM/yyyy")));
+        preenche(ColunaVale::Colaborador, nomeuser(vale.idUsuario, m_usuarios));
+        preenche(ColunaVale::Gerente, nomeuser(vale.idCaixa, m_usuarios));
+        preenche(ColunaVale::Valor, vale.valor.texto());
     }
     t->resizeColumnsToContents();
     ui->pushButton_salario->setText(m_salario.texto());
